The rule that picks the deciding payload limit, the first smallest value that is not negative, is spelled out separately in `WaehleMinimum`, `WaehleGrenzsatz` and `CalcGrenzRahmen`. In the same way, `UebernimmGrenzen`, `KupplungsUntergrenzen` and `KurvenpunktMitKupplung` each write a limit and its code into the curve point as two loose assignments. A correction to tie or NaN handling, or a forgotten code, could therefore make the vehicle classes disagree. Please have the selection rule and the writing of a limit with its code stated once each and used in these functions. Results, return codes and the limits left in the point must stay exactly as they are.

The functions that choose a limit all answer the same question: which of several candidate payloads is the smallest one that is not negative, with the earliest index winning a tie. `WaehleGrenzsatz` and `CalcGrenzRahmen` ask it with the same loop, once over the `m_dMaxLast` of an array of records and once over the local array `dMax`. `WaehleMinimum` asks it over plain doubles, but in a different shape: a `while` loop finds the first usable value and a second loop looks for something smaller.

The different shape is what makes the duplication awkward. To see that `WaehleMinimum` agrees with the other two, I have to work through its negated test `!(r[i] >= 0.0)` and then check the strict comparison in the second loop. They do agree today. Nothing in the code ties them together, though, so a change to tie handling in one of them would leave the others behind without any sign of it.

This matters because different vehicle classes go through different functions. The tractor class passes five records to `WaehleGrenzsatz`, the semi-trailer class passes four quotients to `WaehleMinimum`, and the trailer classes go through `CalcGrenzRahmen`. They should all mean the same thing by the deciding limit.

The second repetition is the way a limit reaches the point. A maximum always travels with `m_nGrenze` and a minimum with `m_nMinGrenze`, but each transfer is written as two separate assignments. `UebernimmGrenzen` does this for both limits, `KupplungsUntergrenzen` does it for the minimum of record 6 and again for record 7, and `KurvenpunktMitKupplung` does it for both limits in the bit 64 branch and again at its end. A value written without its code would give a point that names the wrong limit, and nothing would fail at that moment.

I put three small helpers in an anonymous namespace at the top of the file, since `WaehleMinimum` comes early and needs the first of them. `IndexKleinstesMaximum` takes a count and a callable that returns the value at an index, and it answers the chosen index or -1. `SetzeMaximum` and `SetzeMinimum` each store one limit and its code. They are internal to this source file, so the class declaration and its callers are untouched.

The callable is there because the candidates are stored in two ways, as bare doubles and as a member of `SYs2X`. The alternative is to copy the record maxima into a temporary array, or to have `CalcGrenzRahmen` build `SYs2X` records and call `WaehleGrenzsatz`. Both add copying to code that probably runs for each curve point, only to satisfy a signature. A template with a short lambda reads the data where it lies, and the compiler can inline it.

In `WaehleMinimum` the total mass still has to be treated apart from the other values. It wins a tie, whereas among the others the earlier index wins, and it decides even when it is negative if no other value qualifies. So it cannot simply become one more candidate in the scan. What does simplify is that both cases in which it wins lead to the same two statements, so one condition, `i < 0 || r[n] <= r[i]`, covers them. The short-circuit also guarantees that `r[-1]` is never read.

The example from the comment shows that the result holds. With `r = {5, -1, 3}`, `n = 3` and a total mass of 4, the present code stops its first loop at index 0, moves to index 2 in the second loop, and does not take the total mass because 4 is greater than 3. The shared scan starts at -1, takes index 0, skips -1 because it is negative, and takes index 2 because 3 is less than 5. The total mass is compared in the same way, so the limit of 3 still decides. With a total mass of 3 instead, `r[n] <= r[i]` is true in both forms and code 2 is reported.

NaN needs a look because the present comment mentions it explicitly. A NaN candidate fails `>= 0.0`, so the shared scan never selects it, whether it comes first or later, and that matches all three present loops. If the total mass itself is NaN, `r[n] <= r[i]` is false, so a usable candidate wins just as it does now. Without a usable candidate, the NaN total mass is returned with code 2 in both versions. An empty candidate list also still falls to the total mass, because the scan then answers -1.

`KupplungsUntergrenzen` gets a little simpler beyond the paired writes. Its local `r` can only be 0 or 4, since it is set to 4 for record 6 and has the same bit set again for record 7. Once neither bound has caused an early 32, the answer depends only on whether `b6` or `b7` is set, so I return that directly. The condition `!b6 || q7 > q6` stays as written, because it decides which bound is kept and also leaves a tie with record 6.

While reading that function I notice that its comment is only half true. A negative `q6` does return 32 with the point cleared. But with `q6 = 5`, `b6` true, `q7 = -1` and `b7` true, the function returns 32 after it has already stored 5 and code 6 as the minimum. I keep that behaviour, since callers may depend on what is left in the point, and I reword the comment so that it describes both cases. With `q7 = 3` instead, the minimum stays 5 with code 6 and the answer is 4, before and after.

`UebernimmGrenzen` keeps its order: the maximum goes into the point first, then the minimum is checked against it, so a failed check still leaves the maximum written. In `KurvenpunktMitKupplung` I consider folding the bit 64 branch into the general path, because both copy the same fields. I decide against it. The bit 64 branch answers 1 without comparing the point's minimum with its maximum, while the general path ends with that comparison, and bit 64 is also tested before bit 32. Merging them would need extra conditions that are harder to read than the short branch.

The conditions around the writes in that function therefore stay untouched. With bit 2 set, a status maximum of 8 against a chosen 10 is still kept together with its own code, and a status maximum of 12 is still replaced by 10 and the code of the chosen record. A minimum from the frame still replaces the one in the point when bit 4 is clear, or when it is larger.

Tests for this should pin down the points where the shared rule could drift. For the selection, that means two equal candidates, a leading NaN, no usable candidate, and a total mass equal to the smallest candidate, each checked for both value and code. For the coupling bounds, I would check the return value together with all four limit fields, including the case where record 6 bounds and record 7 answers 32. For the coupled point, a status with bit 64 and one with bits 2 and 4 cover both paths through the paired writes.

@@ -4,6 +4,36 @@
 
 #include "model/vehicle/CFahrzeug.h"
 
+namespace {
+
+// The rule by which a limit is chosen: the index of the smallest of the values wert(0) to wert(n - 1)
+// that is not negative, or -1 when there is none. The comparison is strict, so on a tie the earlier
+// index is kept. NaN fails the first test and is never chosen.
+template <class Wert>
+inline int IndexKleinstesMaximum(int n, const Wert& wert)
+{
+    int k = -1;
+    for (int i = 0; i < n; ++i)
+        if (wert(i) >= 0.0 && (k < 0 || wert(i) < wert(k)))
+            k = i;
+    return k;
+}
+
+// A limit goes into a point together with the code of the record that set it.
+inline void SetzeMaximum(SYs2X* pPunkt, double dMaxLast, int nGrenze)
+{
+    pPunkt->m_dMaxLast = dMaxLast;
+    pPunkt->m_nGrenze = nGrenze;
+}
+
+inline void SetzeMinimum(SYs2X* pPunkt, double dMinLast, int nMinGrenze)
+{
+    pPunkt->m_dMinLast = dMinLast;
+    pPunkt->m_nMinGrenze = nMinGrenze;
+}
+
+} // namespace
+
 int CKurvenpunktGrenzen::CalcGrenzQuotient(double d, double M, double P, double* pOut) const
 {
     if (d == 0.0) {
@@ -19,35 +49,21 @@
     // pWerte needs room for n + 1 values, because the slot past the last one is overwritten with
     // the total mass.
     r[n] = m_Fahrzeug.m_dNutzlast;
-    int i = 0;
-    // The scan skips negative values and, because of the negated test, NaN as well.
-    while (i < n && !(r[i] >= 0.0))
-        ++i;
-    // No limit among the values: the total mass decides, whatever its sign.
-    if (i == n) {
+    const int i = IndexKleinstesMaximum(n, [r](int j) { return r[j]; });
+    // With no limit among the values the total mass decides, whatever its sign. It also wins a tie.
+    // For example, r = {5, -1, 3}, n = 3 and a total mass of 4 pick index 2, and since 4 > 3 the
+    // answer is 3.
+    if (i < 0 || r[n] <= r[i]) {
         *pGrenze = 2;
         return r[n];
     }
-    // The comparison is strict, so on a tie the earlier index is kept.
-    for (int j = i + 1; j < n; ++j)
-        if (r[j] >= 0.0 && r[j] < r[i])
-            i = j;
-    // The total mass also wins a tie. For example, r = {5, -1, 3}, n = 3 and a total mass of 4
-    // pick index 2, and since 4 > 3 the answer is 3.
-    if (r[n] <= r[i]) {
-        *pGrenze = 2;
-        return r[n];
-    }
     *pGrenze = i < 2 ? i : i + 1;
     return r[i];
 }
 
 int CKurvenpunktGrenzen::WaehleGrenzsatz(const SYs2X* pSaetze, int n, SYs2X* pOut)
 {
-    int k = -1;
-    for (int i = 0; i < n; ++i)
-        if (pSaetze[i].m_dMaxLast >= 0.0 && (k < 0 || pSaetze[i].m_dMaxLast < pSaetze[k].m_dMaxLast))
-            k = i;
+    const int k = IndexKleinstesMaximum(n, [pSaetze](int i) { return pSaetze[i].m_dMaxLast; });
     if (k < 0)
         return 0;
     *pOut = pSaetze[k];
@@ -177,11 +193,8 @@
         dMax[4] = -1.0;
         nCode[4] = 6;
     }
-    // The total mass at index 2 competes as it is. Ties keep the first index.
-    int k = -1;
-    for (int i = 0; i < 5; ++i)
-        if (dMax[i] >= 0.0 && (k < 0 || dMax[i] < dMax[k]))
-            k = i;
+    // The total mass at index 2 competes as it is.
+    const int k = IndexKleinstesMaximum(5, [&dMax](int i) { return dMax[i]; });
     if (k < 0)
         return 3;
     // The chosen record carries only its maximum and its code. Its x and minimum are 0.
@@ -191,15 +204,13 @@
 
 int CKurvenpunktGrenzen::UebernimmGrenzen(SYs2X* pPunkt, const SGrenzRahmen& r)
 {
-    pPunkt->m_dMaxLast = r.gewaehlt.m_dMaxLast;
-    pPunkt->m_nGrenze = r.gewaehlt.m_nGrenze;
+    SetzeMaximum(pPunkt, r.gewaehlt.m_dMaxLast, r.gewaehlt.m_nGrenze);
     // The maximum is already written when the minimum check fails. Codes 4 and 5 answer 3, all
     // others 2.
     if (r.bMinimum) {
         if (r.dMinimum > pPunkt->m_dMaxLast)
             return (r.nMinGrenze == 4 || r.nMinGrenze == 5) ? 3 : 2;
-        pPunkt->m_dMinLast = r.dMinimum;
-        pPunkt->m_nMinGrenze = r.nMinGrenze;
+        SetzeMinimum(pPunkt, r.dMinimum, r.nMinGrenze);
     }
     return 1;
 }
@@ -225,28 +236,23 @@
 
 int CKurvenpunktGrenzen::KupplungsUntergrenzen(SYs2X* pPunkt, double q6, bool b6, double q7, bool b7)
 {
-    pPunkt->m_dMaxLast = pPunkt->m_dMinLast = -1.0;
-    pPunkt->m_nGrenze = pPunkt->m_nMinGrenze = 0;
-    int r = 0;
+    SetzeMaximum(pPunkt, -1.0, 0);
+    SetzeMinimum(pPunkt, -1.0, 0);
+    // A lower bound without payload answers 32 at once. The point is left cleared then, except that a
+    // minimum already taken from record 6 stays when record 7 fails.
     if (b6) {
-        // A lower bound without payload answers 32 at once, leaving the point cleared.
         if (q6 < 0.0)
             return 32;
-        pPunkt->m_dMinLast = q6;
-        pPunkt->m_nMinGrenze = 6;
-        r = 4;
+        SetzeMinimum(pPunkt, q6, 6);
     }
     if (b7) {
         if (q7 < 0.0)
             return 32;
         // The larger of the two bounds wins. When only record 7 bounds, its value is taken.
-        if (!b6 || q7 > q6) {
-            pPunkt->m_dMinLast = q7;
-            pPunkt->m_nMinGrenze = 7;
-        }
-        r |= 4;
-    }
-    return r;
+        if (!b6 || q7 > q6)
+            SetzeMinimum(pPunkt, q7, 7);
+    }
+    return b6 || b7 ? 4 : 0;
 }
 
 int CKurvenpunktGrenzen::KurvenpunktMitKupplung(SYs2X* pPunkt, const SGrenzRahmen& r) const
@@ -270,27 +276,20 @@
         return 0;
     if (s & 64) {
         // Bit 64 takes the frame's record and minimum unchanged.
-        pPunkt->m_dMaxLast = g.m_dMaxLast;
-        pPunkt->m_nGrenze = g.m_nGrenze;
-        if (r.bMinimum) {
-            pPunkt->m_dMinLast = r.dMinimum;
-            pPunkt->m_nMinGrenze = r.nMinGrenze;
-        }
+        SetzeMaximum(pPunkt, g.m_dMaxLast, g.m_nGrenze);
+        if (r.bMinimum)
+            SetzeMinimum(pPunkt, r.dMinimum, r.nMinGrenze);
         return 1;
     }
     if (s & 32)
         return 3;
     // With bit 2, a status maximum above 0 and not above the chosen one is kept. For example, 8
     // against 10 keeps 8.
-    if (!((s & 2) && pPunkt->m_dMaxLast > 0.0 && pPunkt->m_dMaxLast <= g.m_dMaxLast)) {
-        pPunkt->m_dMaxLast = g.m_dMaxLast;
-        pPunkt->m_nGrenze = g.m_nGrenze;
-    }
+    if (!((s & 2) && pPunkt->m_dMaxLast > 0.0 && pPunkt->m_dMaxLast <= g.m_dMaxLast))
+        SetzeMaximum(pPunkt, g.m_dMaxLast, g.m_nGrenze);
     // Without bit 4 the frame's minimum replaces the point's minimum. With bit 4, it does so only
     // when larger.
-    if (r.bMinimum && (!(s & 4) || r.dMinimum > pPunkt->m_dMinLast)) {
-        pPunkt->m_dMinLast = r.dMinimum;
-        pPunkt->m_nMinGrenze = r.nMinGrenze;
-    }
+    if (r.bMinimum && (!(s & 4) || r.dMinimum > pPunkt->m_dMinLast))
+        SetzeMinimum(pPunkt, r.dMinimum, r.nMinGrenze);
     return pPunkt->m_dMinLast > pPunkt->m_dMaxLast ? 2 : 1;
 }
